On the played-countries screen, the fifth country's boxes are drawn in both columns but do not answer a click, so the player can neither make that country the home nor change whether its leagues are played. Setting up a small or a full game is also slow, because the right column has to be changed one country at a time. Every country's boxes should be clickable where they are drawn. The right heading should get a box of its own that marks all the other countries, or clears them when all are already marked, leaving the home country's setting alone.

The table declares the clickable squares with ROW_AREAS, one use per country row, and each use is given a literal y. The values are 230, 259, 288, 317, 375, 404 and 433. They go up by 29, which is kRowStep, except between 317 and 375, where the step is 58. The value 346 is missing, and that is the row with index 4.

The painter does not share this gap. DrawCountryBox computes its y from kFirstRowY + kRowStep * row, so row 4 gets a normal pair of boxes at 346. PlayedCountriesRowAt uses the same formula and also knows the row. The player therefore sees two boxes that look like the rest, while the table holds no hot rectangle for them and neither handler is called from there.

A concrete click shows it. With CursorY at 350, PlayedCountriesRowAt returns 4, because 350 lies between 346 and 371. The areas next to that point start at 317 and 375 and are 25 high, so the first ends around 342 and the second has not begun. Nothing covers 350, and the correct answer from the row lookup is never asked for. With an area at 346, the same click reaches PlayedCountries_SetHome or PlayedCountries_Toggle with row 4.

The smallest repair is one more ROW_AREAS(346). I do not want to stop there, because the cause is that the row positions are written down twice: once as a formula and once as a list of numbers that a person has to keep in step. The comment at the top of the file even warns that the two must match. A new function, RowTop, gives the top edge of a row, and the painter, the lookup and the table all call it. The table then names rows 0 to 7, where a missing index is much easier to notice than a missing multiple of 29.

A repeat group would be another way to avoid the list, since the engine has MI_GROUP with a row count and a step. I leave that alone. Grouped items probably get different row and column numbers in the engine's walk, and that could affect how selection moves between them. A flat list keeps the existing items as they are and only supplies the missing pair.

The second need is the right column as a whole. PlayedCountries_Toggle flips exactly one flag per click, so a player who wants only the home league has to clear each of the other countries separately. One control for the column is a natural addition, and the layout already has a place for it. The right heading is drawn at x 434, which is kRightBoxX plus the 30 pixels that also separate a country's name from its box. The space to the left of the heading is therefore exactly where a box would go.

The heading's middle is at y 190, and a 25-pixel box centred on it starts at 190 - 12, which is 178, and ends at 203. Row 0 starts at 230, so the two cannot touch. I put that into a static_assert, together with one saying that the row step is larger than the box. PlayedCountriesRowAt counts both ends of a box, so the second condition is what keeps one y from belonging to two rows.

The meaning of the new box follows the single boxes. It is marked when every listed country other than the home has a flag of exactly 1. Clicking it while it is marked sets those flags to 0, and clicking it in any other state sets them to 1. A mixed column therefore fills on the first click and empties on the second. I considered separate "all" and "none" buttons, but they would need new captions, and I have no text ids for those. A box beside the existing heading needs no new text.

Take home 2 and flags 1, 1, 1, 0, 1, 1, 1, 1 for rows 0 to 7. Today the player can only click row 3 to complete the column. With the new box, AllOthersPlayed returns false because of row 3, so PlayedCountries_ToggleAll writes 1 to every row except 2. A second click finds all the others at 1 and writes 0 to them, which leaves 0, 0, 1, 0, 0, 0, 0, 0. The home's 1 is still there because its row is skipped.

Skipping the home matters beyond appearance. The present toggle refuses the home row so that its league stays marked, and a column control that ignored this would be a way around the rule. Code that reads the flags after loading a game also relies on this screen not clearing them all. The new handler never writes the home's flag, so it can produce only states that single clicks could already produce once each row is reachable.

The test for exactly 1 now has several users: the painter, the single toggle, the check for the heading box and, through that check, the column handler. I put it into IsLeaguePlayed so that they cannot disagree. Results for single rows stay the same, since the painter still excludes the home and the toggle still writes 0 for a flag of 1 and 1 for anything else.

For drawing, I split the button face and its mark out of DrawCountryBox into DrawMarkBox, which takes a y instead of a row. DrawCountryBox calls it and then draws the nation's name. The heading box needs the face and the mark but not the name, because its label is the heading text. The headings keep their positions: 75 + 30 is 105 and 404 + 30 is 434, both at y 190. The handler returns MENU_REDRAW, and the mark is computed from the flags on each draw, so there is no extra state to keep in step when the home changes.

The macro becomes small constexpr functions that return a MenuItem. BoxArea builds a hot rectangle of box size, and HomeArea and PlayedArea supply the column and the handler for a row. This also removes the bare 31 in the second half of ROW_AREAS, which is the value of MI_HOT_RECT. PlayedCountries_ToggleAll stays internal to this source file, as no other code has to call it. I list its area after the country rows, so those keep their order.

Existing expectations about PlayedCountriesRowAt hold: 229 gives -1, 230 and 255 give 0, 256 gives -1 and 443 gives 7. A new test should walk PlayedCountriesTable and check that each y from RowTop's sequence, including 346, has one hot rectangle at x 75 and one at x 404. It should also find the rectangle at 404, 178, call its handler on a mixed column and then again, and check that the other flags go to 1 and then to 0 while the home's flag does not change.

@@ -2,10 +2,10 @@
  * Lets the player pick a home country and the countries whose leagues are played, and choose the
  * detail option before the new game. The left column marks one home country, the viewed country.
  * The right column toggles PlayedLeagueFlags for every other country, and the home's box there is
- * never marked or toggled. Both click handlers turn CursorY back into a row through
- * PlayedCountriesRowAt, so its geometry must match the drawing constants and the y values given to
- * ROW_AREAS. PlayedCountriesMenu recomputes the detail highlight on every run from
- * PlayedDetailOption.
+ * never marked or toggled. The box beside the right heading sets all those flags together. The
+ * handlers of the country boxes turn CursorY back into a row through PlayedCountriesRowAt. RowTop
+ * places the rows for the drawing, for that lookup and for the click areas of the table.
+ * PlayedCountriesMenu recomputes the detail highlight on every run from PlayedDetailOption.
  */
 #include "game/screens/start/playedcountries.h"
 
@@ -25,10 +25,20 @@
 constexpr int kBoxSize = 25;
 constexpr int kLeftBoxX = 75;
 constexpr int kRightBoxX = 404;
+// From a box's left edge to its label. The two headings stand over the labels.
+constexpr int kLabelInset = 30;
+constexpr int kHeadingY = 190;
+// The box for the whole right column is centred on the heading: it spans y 178 to 203.
+constexpr int kAllBoxY = kHeadingY - kBoxSize / 2;
 constexpr int kMarkInset = 3;
 constexpr int kMarkSize = 19;
 constexpr uint16_t kMarkColour = 0x3186;
 constexpr uint16_t kHighlighted = 8;
+
+// The top edge of the two boxes of a country row.
+constexpr int RowTop(int row) { return kFirstRowY + kRowStep * row; }
+static_assert(kAllBoxY + kBoxSize < RowTop(0), "the whole-column box must end above row 0");
+static_assert(kRowStep > kBoxSize, "a y must belong to one row at most");
 
 // The text colours of the two detail buttons: kHighlighted on the chosen option, 0 on the other.
 int16_t g_optionHighlight[2] = {0, 0};
@@ -41,14 +51,34 @@
 int32_t StandardDetail(MenuHotItem*) { return PlayedCountries_SetOption(0); }
 int32_t FullDetail(MenuHotItem*) { return PlayedCountries_SetOption(1); }
 
+bool IsLeaguePlayed(int row) { return PlayedLeagueFlags[row] == 1; }
+
+// Whether every listed country other than the home is played.
+bool AllOthersPlayed(int16_t home) {
+    for (int row = 0; row < kRows; ++row) {
+        if (row != home && !IsLeaguePlayed(row)) return false;
+    }
+    return true;
+}
+
+// Marks every country but the home, or clears them when all of them are marked already.
+int32_t PlayedCountries_ToggleAll(MenuHotItem*) {
+    const int16_t home = HVW_GetViewedCountry();
+    const uint16_t flag = AllOthersPlayed(home) ? 0 : 1;
+    for (int row = 0; row < kRows; ++row) {
+        // The home's flag is not touched, so the home's league stays marked.
+        if (row != home) PlayedLeagueFlags[row] = flag;
+    }
+    return MENU_REDRAW;
+}
+
 void DrawFramedShade(int x, int y, int w, int h) {
     SetDrawParam(2, 0);
     DrawShadedRect(x, y, w, h, 30);
     DrawBox(x, y, w, h);
 }
 
-void DrawCountryBox(int x, int row, bool marked) {
-    const int y = kFirstRowY + kRowStep * row;
+void DrawMarkBox(int x, int y, bool marked) {
     SetDrawParam(2, 0x5AD4);
     DoButton(x, y, kBoxSize, kBoxSize);
     if (marked) {
@@ -56,34 +86,47 @@
         // The mark is inset 3 on each side: 3 + 19 + 3 fills the 25-pixel box.
         DrawSolidRect(x + kMarkInset, y + kMarkInset, kMarkSize, kMarkSize);
     }
-    DrawTextAddrAt(x + 30, y + kBoxSize / 2, HVW_GetNationName(int16_t(row)), JUSTIFY_LEFT_MIDDLE);
+}
+
+void DrawCountryBox(int x, int row, bool marked) {
+    const int y = RowTop(row);
+    DrawMarkBox(x, y, marked);
+    DrawTextAddrAt(x + kLabelInset, y + kBoxSize / 2, HVW_GetNationName(int16_t(row)),
+                   JUSTIFY_LEFT_MIDDLE);
 }
 
 void PlayedCountries_Draw(int, int, int, int) {
     const uint16_t colour = DrawColour;
     SetFont(8);
-    DrawTextNoAt(105, 190, 1241, JUSTIFY_LEFT_MIDDLE);
-    DrawTextNoAt(434, 190, 1242, JUSTIFY_LEFT_MIDDLE);
+    DrawTextNoAt(kLeftBoxX + kLabelInset, kHeadingY, 1241, JUSTIFY_LEFT_MIDDLE);
+    DrawTextNoAt(kRightBoxX + kLabelInset, kHeadingY, 1242, JUSTIFY_LEFT_MIDDLE);
     const int16_t home = HVW_GetViewedCountry();
+    DrawMarkBox(kRightBoxX, kAllBoxY, AllOthersPlayed(home));
     for (int row = 0; row < kRows; ++row) {
         DrawCountryBox(kLeftBoxX, row, row == home);
         // A country is marked on the right only when it is not the home and its flag is exactly 1.
-        DrawCountryBox(kRightBoxX, row, row != home && PlayedLeagueFlags[row] == 1);
+        DrawCountryBox(kRightBoxX, row, row != home && IsLeaguePlayed(row));
     }
     // The draw colour changed by the boxes is put back for later items.
     SetDrawParam(2, colour);
 }
 
-#define ROW_AREAS(y)                                                                     \
-    {MI_HOT_RECT, kLeftBoxX, y, kBoxSize, kBoxSize, nullptr, PlayedCountries_SetHome}, { \
-        31, kRightBoxX, y, kBoxSize, kBoxSize, nullptr, PlayedCountries_Toggle           \
-    }
+// The click area of a box drawn at (x, y).
+constexpr MenuItem BoxArea(int x, int y, MenuHandler handler) {
+    return {MI_HOT_RECT, int16_t(x), int16_t(y), kBoxSize, kBoxSize, nullptr, handler};
+}
+constexpr MenuItem HomeArea(int row) {
+    return BoxArea(kLeftBoxX, RowTop(row), PlayedCountries_SetHome);
+}
+constexpr MenuItem PlayedArea(int row) {
+    return BoxArea(kRightBoxX, RowTop(row), PlayedCountries_Toggle);
+}
 
 }  // namespace
 
 int16_t PlayedCountriesRowAt(int y) {
     for (int16_t row = 0; row < kRows; ++row) {
-        const int top = kFirstRowY + kRowStep * row;
+        const int top = RowTop(row);
         // Both ends count. Example: y 255 is row 0, y 256 to 258 give -1, and y 259 is row 1.
         if (y >= top && y <= top + kBoxSize) return row;
     }
@@ -116,7 +159,7 @@
     const int16_t row = PlayedCountriesRowAt(CursorY);
     // The home row cannot be toggled, so the home's league stays marked.
     if (row < 0 || row == HVW_GetViewedCountry()) return MENU_REDRAW;
-    PlayedLeagueFlags[row] = PlayedLeagueFlags[row] == 1 ? 0 : 1;
+    PlayedLeagueFlags[row] = IsLeaguePlayed(row) ? 0 : 1;
     return MENU_REDRAW;
 }
 
@@ -135,13 +178,15 @@
     {MI_TEXT, 400, 62, 10, 0, MenuValue(459), nullptr},
     {MI_CUSTOM, 20, 150, 758, 347, MenuFunction(DrawFramedShade), nullptr},
     {MI_CUSTOM, 0, 0, 800, 600, MenuFunction(PlayedCountries_Draw), nullptr},
-    ROW_AREAS(230),
-    ROW_AREAS(259),
-    ROW_AREAS(288),
-    ROW_AREAS(317),
-    ROW_AREAS(375),
-    ROW_AREAS(404),
-    ROW_AREAS(433),
+    HomeArea(0), PlayedArea(0),
+    HomeArea(1), PlayedArea(1),
+    HomeArea(2), PlayedArea(2),
+    HomeArea(3), PlayedArea(3),
+    HomeArea(4), PlayedArea(4),
+    HomeArea(5), PlayedArea(5),
+    HomeArea(6), PlayedArea(6),
+    HomeArea(7), PlayedArea(7),
+    BoxArea(kRightBoxX, kAllBoxY, PlayedCountries_ToggleAll),
     {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
     {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, &g_optionHighlight[0], nullptr},
     {MI_BUTTON_TEXT, 30, 462, 368, 25, MenuValue(1239), StandardDetail},
